The fall, hold and clipping rules of the meter displays are written out separately for the level bars, the peak markers, the effect peak readouts, the fault indication, the port clip lights and the spectrum bands. Changing how a value falls or how long an indication stays lit means finding several copies, and a missed one makes two displays of the same signal disagree. Rework the display code so that each of these rules is stated in one place and used by every display that follows it. All displayed values and hold times must stay as they are.

The present code applies three small rules over and over. A shown dB value drops at some rate unless the reading is higher, a hold time counts down and stops at 0, and a finite linear peak of 1.0 or more counts as clipping. None of them has a name. Each is an expression typed again wherever a display needs it, so a reader has to compare the copies to learn that they are meant to be the same law.

The falling rule appears three times. `applyFall` uses it for `level` with `fallDbPerSecond` and again for `held` with `markerFallDbPerSecond`, and the lambda in the effect meter's `update` uses it for `peakDb`. All three are `std::max` of a lower limit and a cast of the old value minus rate times seconds. The lower limit is the new reading for the level and the peak readout. For the marker it is the level that has just been computed.

The countdown appears four times: for the marker's `hold`, for `faultHold`, for a band's `clipSeconds` and for a port's `clipHold`. The last three also share a wider pattern, because a trigger sets them to `clipHoldSeconds` and otherwise they count down. The clipping test, `std::isfinite` together with `>= 1.0f`, stands once in the spectrum loop and once in `updatePortMeter`. Nothing is wrong with the results today. The risk is that the next change to one of these laws reaches only some of the copies.

I name the rules as file-local functions in the anonymous namespace. `fallen` is the drop with its lower limit, `countedDown` is the hold that stops at 0, `indicationHold` is the trigger or the countdown, and `reachesFullScale` is the clipping test. They are pure functions that return a value, so each call site still shows which member it assigns. `applyFall` keeps its signature and its role as the combined law of bar and marker, and it is now built from `fallen` and `countedDown`.

One alternative is to push everything through `applyFall`, including the effect peak readout. That does not fit, because the readout takes `flooredDb (peak)`, which may lie above 0 dB, while the bar takes `meterDb (peak)`, which stops at 0. The readout also has no marker and no hold, so it would need two dummy variables just to satisfy the parameters. Sharing only the falling rule is the honest overlap, and a short comment in the lambda records why the readout does not simply copy the bar.

Another alternative is a small type that owns a value together with its hold time. The display states are plain structs whose members other code and the tests probably read directly, so changing those members would reach well beyond this file. Functions over the existing floats and doubles give the single definition without touching any declared type, and callers such as the port meters and the effect nodes keep calling exactly what they call now.

The spectrum loop has one more repeated decision. It computes `known` once and then uses it in two conditional expressions, one for `bandPeak` and one for `bandRms`. I move that into `bandValue`, which takes one table, a channel and a band, and returns 0.0f when the channel is not in the table. The table is a `SignalAnalysis::Bands`, whose outer array has `channelCount` entries, so comparing against `values.size()` gives the same limit as the present comparison. Channel 3 still reads as silence in both tables.

Rounding needs care, since a test may compare exact floats. The present expressions subtract in double, because the rates and the seconds are doubles, and cast to float once at the end. `fallen` takes the rate and the time as doubles and the shown value as a float, and it performs the same subtraction and the same single cast. If it took the time as a float or subtracted in float, values could drift by a last digit, so its comment states where the rounding happens.

The order inside `applyFall` also matters. The level has to be updated before the marker, because the marker's lower limit is the new level and not the old one. The time past the hold, `over`, has to be taken before `hold` is counted down, since afterwards the information is gone. Both orders stay as they are. I add a comment at the marker's line to say what passing `level` as the reading achieves.

An effect node shows the falling rule with values. Suppose its input peak is 1.5 on the first update, so `inputPeakDb` becomes about 3.52 and the bar stands at 0. The next reading is 0.1, which is -20 dB, after 0.2 seconds. The present expression gives 3.52 - 24 · 0.2, which is about -1.28, and that is higher than -20. `fallen` receives -20, 3.52, 24 and 0.2 and returns the same -1.28, while the bar falls to -4.8 in both versions.

The marker example in the existing comment also carries over. Take `held` at -6, `hold` at 0.1, a level that ends the step at -18, and a step of 0.25 seconds with a quiet reading. The present lines compute `over` as 0.15, set `hold` to 0 and move the marker to -6 - 18 · 0.15, which is -8.7. The new lines compute the same `over`, `countedDown` returns 0, and `fallen` returns -8.7 because that is above -18.

For the indications, the edge cases sit in the clipping test. A peak of exactly 1.0 counts, while NaN and infinity do not, and `reachesFullScale` keeps both conditions. An infinite port peak without a clip flag therefore lets `clipHold` run down, while the same peak with the flag set restarts it at 2 seconds. `indicationHold` receives the combined trigger, so the engine's flag still works alone. A fault that was just seen gives 2.0, and a healthy reading 0.2 seconds later gives 1.8.

A zero time step must still freeze everything. With `t` at 0, `fallen` returns the shown value unless the reading is higher, and `countedDown` returns the hold unchanged for any hold that is not negative. The callers still pass the result of `usableDt`, so the helpers need no check of their own for bad frame times. I leave that check where it is, because repeating it in each helper would create the very kind of duplicate that I want to remove.

The existing tests for the port meter, the effect meter and the spectrum should pass without any adjustment, and that is the main check here. Cases worth pinning down are a step that crosses the end of a marker's hold, an effect peak above 0 dB falling through 0, an infinite peak with and without the clip flag, and a channel number of 3. The opening comment of the file also has to change, since it credits `applyFall` with the whole law and should now name the rules it is built from.

@@ -1,10 +1,15 @@
 /*
  * Turns linear signal levels into decibel displays that fall smoothly between readings. flooredDb
  * and meterDb convert to dB with a floor, and meterDb also caps at 0. usableDt turns a bad frame
- * time into zero elapsed time. applyFall supplies the shared ballistics: the level drops at
- * fallDbPerSecond unless the new reading is higher, and a held marker latches each new peak, waits
- * peakHoldSeconds, then falls at markerFallDbPerSecond. Port meters, effect meters and spectrum
- * bands all advance through it once per update with the elapsed seconds.
+ * time into zero elapsed time.
+ *
+ * Each display law stands once, in a file-local helper: fallen lowers a shown dB value unless the
+ * new reading is higher, countedDown runs a hold down to 0, indicationHold restarts or counts down
+ * a clip or fault hold, and reachesFullScale decides whether a linear peak counts as clipping.
+ * applyFall builds the shared ballistics from them: the level drops at fallDbPerSecond, and a held
+ * marker latches each new peak, waits peakHoldSeconds, then falls at markerFallDbPerSecond. Port
+ * meters, effect meters and spectrum bands all advance through it once per update with the elapsed
+ * seconds.
  */
 #include "board/MeterDisplay.h"
 
@@ -41,10 +46,44 @@
 
 namespace
 {
-/** The falling level, held marker and hold time shared by the meters and the spectrum bands. */
+/** The dB value to show after t seconds: `shown` falls at `dbPerSecond`, and a higher `reading` takes over
+    at once. The fall is computed in double and rounded to float once. */
+float fallen (float reading, float shown, double dbPerSecond, double t) noexcept
+{
+    return std::max (reading, (float) (shown - dbPerSecond * t));
+}
+
+/** What is left of a hold after t seconds, never less than 0. */
+double countedDown (double hold, double t) noexcept
+{
+    return std::max (hold - t, 0.0);
+}
+
+/** The new hold of a clip or fault indication: the full time when triggered, else the rest of the old
+    hold. */
+double indicationHold (bool triggered, double hold, double t) noexcept
+{
+    return triggered ? clipHoldSeconds : countedDown (hold, t);
+}
+
+/** Whether a linear peak counts as clipping: 1 or more. NaN and infinity do not count. */
+bool reachesFullScale (float linearPeak) noexcept
+{
+    return std::isfinite (linearPeak) && linearPeak >= 1.0f;
+}
+
+/** One band's linear value in a channel. An unknown channel reads as silence, so its bands fall to the
+    floor. */
+float bandValue (const SignalAnalysis::Bands& values, size_t channel, size_t band) noexcept
+{
+    return channel < values.size() ? values[channel][band] : 0.0f;
+}
+
+/** The ballistics shared by the meters and the spectrum bands, for a reading of m dB after t seconds: the
+    falling level, the held marker and the marker's hold time. */
 void applyFall (float m, double t, float& level, float& held, double& hold) noexcept
 {
-    level = std::max (m, (float) (level - fallDbPerSecond * t));
+    level = fallen (m, level, fallDbPerSecond, t);
     if (m > floorDb && m >= held)
     {
         held = m;
@@ -55,8 +94,9 @@
     // The marker falls only for the time past its hold. For example, with hold 0.1 and t 0.25 it
     // falls for 0.15 s and the hold ends at 0.
     const auto over = std::max (t - hold, 0.0);
-    hold = std::max (hold - t, 0.0);
-    held = std::max (level, (float) (held - markerFallDbPerSecond * over));
+    hold = countedDown (hold, t);
+    // Passing the new level as the reading keeps the marker from sitting below the bar.
+    held = fallen (level, held, markerFallDbPerSecond, over);
 }
 } // namespace
 
@@ -78,14 +118,15 @@
     const auto side = [t] (MeterDisplayState& meter, float& peakDb, float& rmsDb, float peak, float rms) {
         meter.applyLevel (meterDb (peak), t);
         meter.clipHold = 0.0;
-        peakDb = std::max (flooredDb (peak), (float) (peakDb - fallDbPerSecond * t));
+        // The readout falls like the bar but may stand above 0 dB, so it cannot copy the bar's level.
+        peakDb = fallen (flooredDb (peak), peakDb, fallDbPerSecond, t);
         rmsDb = flooredDb (rms);
     };
 
     side (input, inputPeakDb, inputRmsDb, reading.inputPeak, reading.inputRms);
     side (output, outputPeakDb, outputRmsDb, reading.outputPeak, reading.outputRms);
 
-    faultHold = reading.failed ? clipHoldSeconds : std::max (faultHold - t, 0.0);
+    faultHold = indicationHold (reading.failed, faultHold, t);
     return faultHold;
 }
 
@@ -98,8 +139,6 @@
 {
     limitHz = analysis.limitHz;
     const auto t = usableDt (dtSeconds);
-    // An unknown channel reads as silence, so its bands fall to the floor.
-    const bool known = channel < (size_t) SignalAnalysis::channelCount;
 
     for (int i = 0; i < SignalAnalysis::bandCount; ++i)
     {
@@ -111,23 +150,21 @@
             continue;
         }
 
-        const auto peak = known ? analysis.bandPeak[channel][(size_t) i] : 0.0f;
-        const auto rms = known ? analysis.bandRms[channel][(size_t) i] : 0.0f;
-        const bool over = std::isfinite (peak) && peak >= 1.0f;
+        const auto peak = bandValue (analysis.bandPeak, channel, (size_t) i);
+        const auto rms = bandValue (analysis.bandRms, channel, (size_t) i);
 
         rmsDb[(size_t) i] = meterDb (rms);
         applyFall (meterDb (peak), t, band.peakDb, band.heldPeakDb, band.holdSeconds);
-        band.clipSeconds = over ? clipHoldSeconds : std::max (band.clipSeconds - t, 0.0);
+        band.clipSeconds = indicationHold (reachesFullScale (peak), band.clipSeconds, t);
     }
 }
 
 void updatePortMeter (MeterDisplayState& meter, float linearPeak, bool clipFlag, double dtSeconds) noexcept
 {
     const auto t = usableDt (dtSeconds);
+    meter.applyLevel (meterDb (linearPeak), t);
     // A linear peak of 1 or more, or the engine's clip flag, restarts the clip hold.
-    const bool over = std::isfinite (linearPeak) && linearPeak >= 1.0f;
-    meter.applyLevel (meterDb (linearPeak), t);
-    meter.clipHold = over || clipFlag ? clipHoldSeconds : std::max (meter.clipHold - t, 0.0);
+    meter.clipHold = indicationHold (reachesFullScale (linearPeak) || clipFlag, meter.clipHold, t);
 }
 
 } // namespace ombrel
